The language editor opens with the English text, and a translator types over it in place. As soon as a line is translated, its English wording is gone from the window. Checking a finished line means opening the English file somewhere else.

Show the English text beside the editor, read-only, for as long as the window is open. It should scroll with the editor and mark the line with the same number as the one the caret is on. The two texts share the window's width, and both may always show a horizontal scroll bar. When no English text can be read, the editor stands alone.

The window has one text view, Text1, and loadEnglish puts the English language file into it with a single setPlainText call. The translator then replaces the wording where it stands. That makes Text1 both the source and the target of the translation, and each line that is done destroys the source it was made from. Undo can bring the wording back, but only by taking the translation away again.

A small example shows the loss. Suppose the second line holds the word Save and the translator changes it to Sichern. At present the window then shows Sichern and nothing else about that line, so a later check of whether Save was meant as a verb or as a button label has no basis. With a second view that is filled once and cannot be edited, the second line there still reads Save, and it is marked while the caret is on the second line of Text1.

I want the second view to be a plain QPlainTextEdit with setReadOnly, placed to the right of Text1 in a QSplitter. A tooltip with the English line would take no space, but it needs the mouse and shows one line without its neighbours. Opening the English text in a separate window does not work well either, because this dialog is modal. Side by side is the usual form for this kind of work, and the splitter lets the translator give more width to either text.

Text1 is a public member of the class and other code probably reaches it directly, so it has to stay the same kind of object with the same object name. It also keeps its event filter, and it is still created before the pane, so it comes ahead of the pane in the tab order. The class declaration should not have to change for this. The pane therefore gets an object name of its own, and applyCaptions and loadEnglish look it up with findChild.

Both views need the same font and the same NoWrap mode, because the comparison depends on one file line being one screen line in each of them. Rather than repeat that set-up, I move it into one helper that builds a view from a name and a parent. The existing remark about wrapping moves along with it, since it remains true for Text1.

For scrolling I rely on the vertical scroll bar of a QPlainTextEdit counting lines, not pixels. With wrapping off, equal scroll values put the same line number at the top of both views. The coupling goes one way only: Text1 drives the pane. If the pane also drove Text1, a pane with a smaller maximum would clamp the value and push it back, and Text1 could then be kept from reaching its own last lines.

One detail would spoil the equal values near the end of the file. If only one view needs a horizontal scroll bar, its viewport is shorter and its vertical maximum is larger, so the other view stops early. Setting the horizontal bar to ScrollBarAlwaysOn in both views keeps the viewports equally high. The cost is that Text1 shows that bar even when its lines are short, which I accept for the sake of level rows.

Scrolling alone does not tell the translator which row belongs to the caret, so the pane also marks a line. An ExtraSelection with FullWidthSelection does this without touching the pane's document or its own text cursor, so a selection made there for copying survives. The colours come from the pane's palette, as highlight and highlightedText, which keeps the marked line readable in light and dark themes alike.

The same function sets the scroll value and the mark, and it runs on two signals of the editor side: valueChanged of the vertical scroll bar and cursorPositionChanged of Text1. A translator can still scroll the pane alone to read ahead. The next caret movement or scroll in Text1 brings it level again, which is what someone who resumes typing expects.

The lines are matched by number, and this has a limit. Take a file of ten lines and press Enter at the end of the third. The new empty line is the fourth, so the pane marks its own fourth line, and everything below is off by one until the extra line is deleted. On the eleventh line of Text1, findBlockByNumber returns an invalid block for the pane's ten lines, and the mark is simply cleared.

I considered anchoring a QTextCursor at each English line, which would survive inserted lines. It fails in a more common case, however: when the whole text is selected and replaced by a translation prepared elsewhere, all the anchors collapse to one position and the pane gets stuck there. Matching by number handles that paste correctly as long as the line count is kept. Translating means changing the wording inside lines, so the line count normally stays the same.

In loadEnglish the order of sources stays: the file in the language folder first, then the English text built into the program. The same joined string goes into the pane and into Text1, so both start with identical line counts. When neither source can be read, Text1 stays empty as it does now, and the pane is hidden, because an empty second box would only take width away. The pane is filled only at this point, so saving a translation over the English file does not disturb what it shows.

The pane must not count as editing. It gets no event filter and it is read-only, so keys pressed in it do not pass through the filter on Text1, and it has no text changes by the user. For screen readers it needs a name. A new caption number would have to be reserved in the language files, so I use the last part of englishFile, which is Lang_English.txt, and give the existing language file text caption as the description.

A test should open the window with a known English file and check that the pane holds the same text as Text1 and is read-only. After the second line of Text1 is replaced, the pane's second line must be unchanged, and its single extra selection must sit in block number 1 while the caret is on that line. Moving the caret past the pane's last line should leave no extra selection. With enough lines to scroll and equal line counts, setting the vertical scroll bar of Text1 must give the pane the same value.

@@ -1,6 +1,8 @@
 /*
- * A modal editor for language files: it shows the English language file's text, counts key presses
- * and text changes as edits in langModified, and offers Save and Exit on its command bar. Saving
+ * A modal editor for language files: it shows the English language file's text to be translated,
+ * beside a read-only pane that keeps the English text and follows the editor by line number. It
+ * counts key presses in the editor and text changes there as edits in langModified, and offers
+ * Save and Exit on its command bar. Saving
  * asks for a name in a loop until one is valid and, where a file of that name exists, its
  * replacement is agreed; the text is then written, the title shows the file and languageSaved
  * announces it. Leaving with edits not saved asks first through frmInput.
@@ -25,7 +27,54 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the read-only pane with the English text, by which the window finds it.
+const QString originalName = QStringLiteral("Original");
+
+// One of the two texts shown side by side. Both are set up alike, so that the same scroll value
+// puts the same line number at the top of each.
+QPlainTextEdit *newTextView(const QString &name, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    view->setFont(font);
+    // Without wrapping, each line of the file stays one line on screen, as it is written back.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A bar in one view alone would make it shorter than the other and end their scrolling at
+    // different lines.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
+// Scrolls the English text level with the editor and marks the line that has the number of the
+// caret's line; nothing is marked when the editor's text has grown past the English one.
+void followText(const QPlainTextEdit *text, QPlainTextEdit *original)
+{
+    original->verticalScrollBar()->setValue(text->verticalScrollBar()->value());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = original->document()->findBlockByNumber(text->textCursor().blockNumber());
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(original->palette().highlight());
+        mark.format.setForeground(original->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    original->setExtraSelections(marks);
+}
+
+} // namespace
 
 frmLang::frmLang(ProgramState &state, const CommandCatalogue &catalogue, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_state(state), m_catalogue(catalogue), m_dialogs(dialogs)
@@ -42,20 +91,31 @@
     cmdBar->applyStyle(m_state.barStyle);
     connect(cmdBar, &CommandBar::clicked, this, &frmLang::cmdBar_ButtonClick);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    Text1->setFont(font);
-    // Without wrapping, each line of the file stays one line on screen, as it is written back.
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Text1 is created before the pane, so it comes first in the tab order.
+    Text1 = newTextView(QStringLiteral("Text1"), this);
     Text1->installEventFilter(this);
+    // The pane has no event filter: keys pressed in it are not edits.
+    QPlainTextEdit *original = newTextView(originalName, this);
+    original->setReadOnly(true);
+
+    auto *panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(Text1);
+    panes->addWidget(original);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 1);
+    // The English text may be pushed out of the way, the editor may not.
+    panes->setCollapsible(0, false);
+
+    // Only the editor leads: the pane can be scrolled alone until the editor next moves.
+    const auto follow = [this, original] { followText(Text1, original); };
+    connect(Text1->verticalScrollBar(), &QScrollBar::valueChanged, original, follow);
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, original, follow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(cmdBar);
-    layout->addWidget(Text1);
+    layout->addWidget(panes);
 
     new BarKeys(this, {cmdBar}, [this] { Text1->setFocus(Qt::ShortcutFocusReason); });
     applyCaptions();
@@ -75,7 +135,10 @@
     cmdBar->setTooltip(QStringLiteral("EXIT3"), m_state.caption(exitTooltipCaption, "Close the language editor"));
     cmdBar->setTooltip(QStringLiteral("SAVE5"),
                        m_state.caption(saveTooltipCaption, "Save the text as a new language file; its name is asked for"));
-    AccessibleText::describe(Text1, m_state.caption(textCaption, "Language file text"), QString());
+    const QString textName = m_state.caption(textCaption, "Language file text");
+    AccessibleText::describe(Text1, textName, QString());
+    // The pane is named after the file it shows, "Lang_English.txt".
+    AccessibleText::describe(findChild<QPlainTextEdit *>(originalName), englishFile.section(u'\\', -1), textName);
 }
 
 void frmLang::showTitle()
@@ -90,9 +153,17 @@
     std::optional<QStringList> lines = TextFile::readLines(m_state.appFolder.path(englishFile));
     if (!lines)
         lines = TextFile::readLines(LanguageFile::builtInEnglish);
-    // When neither file can be read, the text stays empty.
-    if (lines)
-        Text1->setPlainText(lines->join(u'\n'));
+    auto *original = findChild<QPlainTextEdit *>(originalName);
+    // When neither file can be read, the text stays empty and there is no original to show.
+    if (!lines) {
+        original->hide();
+        return;
+    }
+    // Both views start with the same lines; only the one in Text1 is translated.
+    const QString english = lines->join(u'\n');
+    original->setPlainText(english);
+    Text1->setPlainText(english);
+    followText(Text1, original);
 }
 
 bool frmLang::eventFilter(QObject *watched, QEvent *event)
